The points form asks for the winner's points, the bonuses, the club multiplier and the limit per club, but it never shows what these numbers add up to. A user learns the result only after pressing OK, choosing the classes and letting the points be computed. The form should show an example of the points for the first five places and keep it current while the settings are being changed. When the winner's points depend on the number of clubs, the user should be able to try different club counts. The stored settings and the calculation must stay as they are.

The form collects several numbers that only make sense together. The winner's points, three bonuses, a club multiplier and a limit per club combine into one figure for each place, yet nothing on the form shows that figure. According to the comment at the top, OK writes the settings back, then the classes are chosen, and only then does the calculation start. A user who misjudges a bonus therefore finds out after the points of real runs have been set.

The rule itself is simple, and PointsByPlace.h states it: the winner gets a number of points, each next runner of the class gets one less, and the first three get bonuses. With the defaults of TPointsSettings, 93 points and bonuses of 7, 3 and 1, the first five places come to 100, 95, 92, 90 and 89. Today the user has to work that out by hand. I want the form to show exactly those five numbers.

Five places is a deliberate choice. The first three can carry a bonus, and the fourth and fifth show the plain step of one point. Together they cover both parts of the rule, and the row stays short enough for a small dialog.

The second choice for the winner's points is harder to picture, because the result depends on how many clubs a class has. That number is not a setting and differs from class to class. I considered a fixed example count, but the user's real question is usually what happens in a small class compared with a large one. So the example gets its own number box, which starts at 10 clubs and accepts 1 to 999. With the multiplier at its default of 2 and the default bonuses, 10 clubs give 27, 22, 19, 17 and 16.

That box must not leak into what is stored. Settings builds a TPointsSettings from named widgets, and the example box is not one of them, so the value written on OK cannot contain it. The box is enabled only while the club multiplier is selected, since its number has no effect otherwise. The comment at the top says that a disabled box is still saved, which would be wrong for this one, so that comment has to change, and the comment above Settings should say that the example's number is left out.

The arithmetic belongs in a small function that takes a TPointsSettings and a club count and returns the list of points. It is tempting to call the real calculation instead, so that there is a single source for the rule. But CalculatePointsInClasses works on the runs of the current stage and sets their Points, which is the very effect the user wants to foresee without causing it. The price is that the rule now exists in two places, and the comment on previewPoints names the function it follows so that a change to one leads to the other.

Low numbers need care. If the winner gets 2 points, the fourth place would have -1 before any bonus. The header does not say whether the calculation keeps a negative value or stops at zero, and I do not want the form to promise something that still has to be checked. The list therefore ends before the first place whose points without the bonus are negative, and the remaining places show a dash. With 2 points and the default bonuses, the row reads 9, 4, 1 and two dashes.

The limit per club has one case that matters here. When only the first runners of each club score and their number is 0, probably nobody scores at all, so showing 100 for the winner would mislead. The list is empty in that case, and all five places show a dash. Any other limit leaves the example unchanged.

There is an assumption behind that last point. With a limit per club, a runner beyond the limit may stand between two who score, and whether the next scoring runner then moves up is a detail of the calculation that I would have to check. The example avoids the question by treating every runner on the first five places as one who scores, and the comment says so.

The header TCalculatePointsF is declared in stays as it is, so the new part cannot become a member of the form. A file-local class derived from QGroupBox fits well: it owns its labels and its club box, and it needs no signals of its own, so it does without Q_OBJECT. The labels and the box get object names, as the form's number boxes do, which lets a test find them through the form. Creating the group just before BitBtn1 should keep the tab order in line with the visual order.

The refresh has to react to every input. The existing handlers hang on idClicked, which comes only from a user's click. For the example I use idToggled, which also fires when a choice is changed from code, together with valueChanged of each number box, including the example's own. The same small lambda serves them all, and it reads the form through Settings, so the example is computed from the same values that OK would store. idToggled fires for both the button that goes off and the one that goes on, so the row is refreshed twice per switch, which costs nothing noticeable.

One direct call before FormCreate fills the row for the opening state, for the same reason that the two click handlers are already called there directly: the widgets receive their stored values before the connections exist. The order among these calls does not matter, because enabling or disabling a number box does not change its value.

The new captions go through GetLangText as Czech and English pairs. A pair that the translation table lacks gives the English text and is noted in the file of missing pairs, so until the table has them, a Czech user may see some of these captions in English. I keep them to four short texts for that reason.

A test should open the form with the defaults and expect 100, 95, 92, 90 and 89, then change a bonus and see the matching label follow. It should select the club multiplier, change the example's club count and check both the new row and that Settings returns the same values as before that change. Two more cases are worth pinning down: winner's points of 2, which leave the last two places as dashes, and a limit of 0 per club, which leaves all five as dashes.

@@ -3,7 +3,9 @@
  * CalculatePointsByPlace runs the whole sequence: the form loads the stored settings into its
  * widgets, OK writes them back through Settings, and CalculatePointsInClasses asks for the classes
  * and starts the calculation. The two radio groups decide which of the number boxes can be edited.
- * A disabled box keeps its number and is still saved.
+ * A disabled box of the settings keeps its number and is still saved. Below the settings an example
+ * shows the points of the first places and follows the widgets while they are being changed. The
+ * number of clubs in the example serves only the example and is not saved.
  */
 #include "entries/ui/CalculatePoints.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,67 @@
     s->setValue(value);
     return s;
 }
+
+// The places of the example: the three that can have a bonus and two more, which show the plain
+// step of one point.
+constexpr int PreviewPlaces = 5;
+// The number of clubs the example starts with.
+constexpr int PreviewClubs = 10;
+
+// Points of the first places, the winner first, by the same rule as CalculatePointsInClasses: each
+// next place has one point less, and the first three have their bonus on top. Every runner is taken
+// as one who scores. The list ends before a place whose points without the bonus would be negative.
+// It is empty when the limit per club is 0.
+QList<int> previewPoints(const TPointsSettings &s, int clubCount)
+{
+    QList<int> points;
+    if (s.WhoGetsPoints == 1 && s.HowManyGetPoints == 0)
+        return points;
+    const int winner = s.WinerPointsHow == 1 ? clubCount * s.WinerPointsClubMultiplier : s.WinnersPoints;
+    const int bonuses[] = {s.Bonus1stPlace, s.Bonus2stPlace, s.Bonus3rdPlace};
+    for (int i = 0; i < PreviewPlaces && winner - i >= 0; ++i)
+        points.append(winner - i + (i < 3 ? bonuses[i] : 0));
+    return points;
+}
+
+// The box with the example: a row of places, a row of their points and the number of clubs to try.
+class TPointsPreview : public QGroupBox {
+public:
+    explicit TPointsPreview(QWidget *parent)
+        : QGroupBox(GetLangText(QStringLiteral("Ukázka bodů"), QStringLiteral("Example of points")), parent)
+    {
+        setObjectName(QStringLiteral("gbPreview"));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(GetLangText(QStringLiteral("Místo"), QStringLiteral("Place")), this), 0, 0);
+        grid->addWidget(new QLabel(GetLangText(QStringLiteral("Body"), QStringLiteral("Points")), this), 1, 0);
+        for (int place = 1; place <= PreviewPlaces; ++place) {
+            grid->addWidget(new QLabel(QStringLiteral("%1.").arg(place), this), 0, place, Qt::AlignRight);
+            auto *points = new QLabel(this);
+            points->setObjectName(QStringLiteral("lbPreview%1").arg(place));
+            grid->addWidget(points, 1, place, Qt::AlignRight);
+            m_points.append(points);
+        }
+        seClubs = spin(this, "sePreviewClubs", PreviewClubs, 999);
+        seClubs->setMinimum(1);
+        grid->addWidget(new QLabel(GetLangText(QStringLiteral("Počet oddílů"), QStringLiteral("Number of clubs")), this), 2, 0);
+        grid->addWidget(seClubs, 2, 1, 1, PreviewPlaces);
+    }
+
+    // Shows the points these settings give; a place without an example has a dash. The number of
+    // clubs can be changed only while the winner's points depend on it.
+    void ShowPoints(const TPointsSettings &s)
+    {
+        seClubs->setEnabled(s.WinerPointsHow == 1);
+        const QList<int> points = previewPoints(s, seClubs->value());
+        for (int i = 0; i < m_points.size(); ++i)
+            m_points[i]->setText(i < points.size() ? QString::number(points[i]) : QStringLiteral("-"));
+    }
+
+    QSpinBox *seClubs;
+
+private:
+    QList<QLabel *> m_points;
+};
 } // namespace
 
 TCalculatePointsF::TCalculatePointsF(QWidget *parent) : TKWMForm(parent)
@@ -88,6 +152,9 @@
     hl->addWidget(rbFirstOfClub, 1, 0);
     hl->addWidget(seCompetitorsWithPoints, 1, 1);
 
+    // Created between the settings and the buttons, so that the Tab key reaches its number box there.
+    auto *preview = new TPointsPreview(this);
+
     BitBtn1 = new TBitBtn(bkOK, this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new TBitBtn(bkCancel, this);
@@ -102,6 +169,7 @@
     layout->addLayout(bonuses);
     layout->addWidget(winnerBox);
     layout->addWidget(whoBox);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // idClicked comes from a user's click and not from setChecked, so the stored choice made above
@@ -111,6 +179,17 @@
     connect(whoGroup, &QButtonGroup::idClicked, this, [this] { rgInClassClick(); });
     rgWinnerPointsClick();
     rgInClassClick();
+
+    // The example is computed from what OK would store. Unlike idClicked, idToggled and valueChanged
+    // come also when a widget is changed from code. The direct call fills in the opening state.
+    const auto refreshPreview = [this, preview] { preview->ShowPoints(Settings()); };
+    for (QSpinBox *box : {seWinner, se1stBonus, se2ndBonus, se3rdBonus, seWinnerClubCountMultiply,
+                          seCompetitorsWithPoints, preview->seClubs})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QButtonGroup *group : {winnerGroup, whoGroup})
+        connect(group, &QButtonGroup::idToggled, this, refreshPreview);
+    refreshPreview();
+
     FormCreate();
 }
 
@@ -127,7 +206,8 @@
 void TCalculatePointsF::rgInClassClick() { seCompetitorsWithPoints->setEnabled(rbFirstOfClub->isChecked()); }
 
 // Reads the widgets and changes nothing. Numbers of disabled boxes are included, so switching from
-// given points to the club multiplier does not lose the given number for the next time.
+// given points to the club multiplier does not lose the given number for the next time. The number
+// of clubs in the example is not a setting and is left out.
 TPointsSettings TCalculatePointsF::Settings() const
 {
     TPointsSettings s;
